A character constant that holds a semicolon or a double quote, such as `movlw ';'` or `retlw a'"'`, is coloured wrongly: the quoted character starts a comment or a string. Such constants, with or without a one-letter prefix and including two-character escapes like `'\"'`, should not start either. An unprefixed constant should have the default colour, even `'5'`, which shows as a number today. Real comments after them must still be coloured.

The scanner has no notion of a character constant. An apostrophe can continue a word but cannot start one, so the opening apostrophe of `';'` is passed over as an ordinary character and the semicolon is then judged on its own. A comment is documented as running from ";" to the end of the line, so the scanner probably takes the comment path there. The prefixed form fails in a similar way: in `a';'` the word loop accepts `a'` and stops at the semicolon, which is neither a `Word_char` nor an apostrophe.

For `movlw ';' ; x`, the present code gives the Comment style to everything from the first semicolon onwards. With the constant recognised, the three bytes `';'` stay Default and Comment begins at the second semicolon. For `retlw a'"'`, the present word is `a'` and the double quote then opens a string that takes in the last apostrophe. Afterwards `a'"'` is one word of four bytes, which matches none of the number prefixes and ends up Default when it is an indented operand.

I prefer recognising a short, closed constant to skipping from any apostrophe to the next one. The latter would let a stray apostrophe pair up with one inside a later comment and hide the start of that comment. The helper therefore accepts exactly one character between apostrophes, or a backslash and one character, and refuses a line break inside. It tries the escaped form first, because `'\''` would otherwise end one byte early. Where there is no constant it returns the position it was given, and both callers then advance by a single byte as they do now.

The word loop needs more care, because it also meets closing apostrophes. In `h'3F','A'` the apostrophe after `F`, the comma and the next apostrophe look exactly like the constant `','`. I therefore consult the helper only at `start + 1`, where an apostrophe follows a one-character prefix. `h'3F'` still scans as five bytes, and `h'5'` still scans as one number. A malformed `b';'` becomes a single Number word, which I accept because the number test looks at the prefix and not at the digits.

An unprefixed constant no longer reaches the word branch, and this has two consequences. First, `'5'` is Default instead of a Number covering `5'`, which is consistent with how `'B'` is already treated. Second, the remark beside the length test stops being true, since `'B'` no longer leaves `B'` behind. The test is still needed for an unfinished `b'`, so the remark should say that. Tests should pin both quoted characters with and without a prefix, a real comment after a constant, the escapes `'\''` and `'\"'`, `'5'` as Default, the list `h'3F','A'`, and an unclosed apostrophe followed by a comment.

@@ -45,6 +45,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '.' || c == '$';
 }
 
+// Gives the position after the character constant that opens at `open`, or `open` itself where
+// there is none. A constant holds one character, or a backslash and one character.
+std::size_t After_char_constant(std::string_view text, std::size_t open) {
+    const std::string_view rest = text.substr(open, 4);
+    if (rest.size() < 3 || rest[0] != '\'')
+        return open;
+    // The escaped form is tried first, or '\'' would end one byte early.
+    const std::size_t close = rest.size() == 4 && rest[1] == '\\' && rest[3] == '\'' ? 3 : 2;
+    if (rest[close] != '\'' || rest.substr(1, close - 1).find_first_of("\r\n") != std::string_view::npos)
+        return open;
+    return open + close + 1;
+}
+
 bool In(std::string_view word, const auto& table) {
     std::string upper(word);
     for (char& c : upper)
@@ -90,18 +103,26 @@
             line_start = false;
             continue;
         }
+        if (c == '\'') {
+            // A whole constant is passed over, so that ';' starts no comment and '"' no string. A
+            // lone apostrophe is passed over by itself.
+            i = std::max(i + 1, After_char_constant(text, i));
+            line_start = false;
+            continue;
+        }
         if (Word_char(c)) {
             const std::size_t start = i;
             // An apostrophe continues a word but cannot start one, so h'3F' is scanned as one word
-            // of five bytes.
+            // of five bytes. Only the one after a one-letter prefix can open a constant such as
+            // a';'; a later one closes, and in h'3F','A' must not be paired with the next.
             while (i < text.size() && (Word_char(text[i]) || text[i] == '\''))
-                ++i;
+                i = i == start + 1 ? std::max(i + 1, After_char_constant(text, i)) : i + 1;
             const std::string_view word = text.substr(start, i - start);
             // The order of the tests decides: a directive in column 0 stays a directive, while a
             // mnemonic there, such as MOVLW, becomes a label.
             Asm_style style = Asm_style::Default;
-            // The length test keeps the character 'B' from being a number: its opening quote is
-            // skipped, leaving the two-byte word B'.
+            // The length test keeps an unfinished b', with nothing after the quote, from being a
+            // number.
             if (std::isdigit(static_cast<unsigned char>(c)) ||
                 (word.size() > 2 && word[1] == '\'' && std::string_view("hHbBdDoO").find(c) != std::string_view::npos))
                 style = Asm_style::Number;
